The cash channel tests in this file hand frames to the channel directly; none queues a task on a worker group, although the cash connection runs its tasks on one. Please cover queued tasks: a redelivery that arrives while its task still waits for a worker must not cause a second receipt, and a task refused after intake has closed must be neither printed, deleted nor remembered as done.

The cash connection runs its task frames on a `TaskGroup`, and `Submit` is the call that puts them there. The comment on `FakeRunner` knows of only two situations in which reading `calls` without the lock is safe: `handleTaskFrame` has returned, or its thread has been joined. That matches tests which call `handleTaskFrame` themselves. It leaves out the state that only queueing creates, where a task is accepted but no worker has picked it up. `Submit` promises that the uuid is claimed from the moment of queueing. If the claim came only when the job starts, a redelivery in that interval would go straight to the register.

To hold a task in that state reliably I use a group with one worker and a runner that blocks. The first task, u6, occupies the worker, and `WaitEntered` confirms that it is inside `Execute`. Then u7 can only wait in the queue. Delivering u7 again through `handleTaskFrame` on the test's thread should return at once and report nothing, so the recorder still holds a single `fiscal:command`, which belongs to u6. With a late claim, that same call would announce u7 as well, and the names would no longer match. I prefer this to sleeping or to starting several threads, because the order of events is then fixed by the fake and not by timing.

After `Release`, `Shutdown` waits until both accepted jobs have finished. Two tasks must then give two runner calls, two deletions and the event sequence command, result, command, result. The group does not promise an order between jobs, so I check the number of deletions and that both uuids are remembered, not which one came first. The single worker still keeps the two tasks' events from interleaving. I declare the group after the channel, so that it is destroyed first and no job can outlive the channel it uses.

The refusal is a separate case. Once `Close` has been called on the group, `Submit` must return false for u8. The server will deliver that task again, so the runner must not have been called, the deleter must not have been asked, and `dedup` must not remember u8. A remembered u8 would make the next delivery look like a duplicate, and its receipt would be lost. I stop short of delivering u8 again on the same channel: `Submit` is documented to return false there, but whether the claim is dropped at that point still has to be checked.

The locking comment has to change too, since the new tests read `calls` after a group has shut down or has refused the task. Those reads are safe for the same reason as the existing ones: no task is inside `Execute` by then. I state that reason in the comment and name the group beside the two existing situations. The fakes need no new code, because `block`, `WaitEntered` and `Release` already give the control that these tests require.

@@ -28,8 +28,8 @@
 namespace {
 
 // Execute and the waiting methods share their state under mu. The tests read calls without the
-// lock, which holds only because they do so after handleTaskFrame has returned or its thread has
-// been joined.
+// lock, which holds only because no task is inside Execute by then: handleTaskFrame has returned,
+// its thread has been joined, or the task group given to Submit has shut down or refused the task.
 struct FakeRunner : app::testing::RunnerNeverAsked {
   struct Call {
     std::string protocol;
@@ -240,6 +240,53 @@
   EXPECT_EQ(deleter.deleted.size(), 2u);
 }
 
+TEST(CashChannel, RedeliveryWhileTheFirstWaitsInTheQueueIsHeldBack) {
+  TempConfig cfg;
+  cfg.Set([](config::Config& x) { x.CashRegister.Protocol = "elzab"; });
+  FakeRunner runner;
+  runner.block = true;
+  FakeDeleter deleter;
+  apiclient::Idempotency dedup(10);
+  Recorder rec;
+  app::CashChannel ch(cfg.store, runner, &deleter, &dedup, logging::Default(), rec.Func());
+  // Declared after the channel, so that no job outlives it.
+  base::TaskGroup tasks(1);
+
+  ASSERT_TRUE(ch.Submit(Frame("u6", kReceipt), tasks));
+  runner.WaitEntered();
+  // The only worker is held by u6, so u7 stays in the queue.
+  EXPECT_TRUE(ch.Submit(Frame("u7", kReceipt), tasks));
+  ch.handleTaskFrame(Frame("u7", kReceipt));  // returns at once: held back
+  EXPECT_EQ(rec.Names(), (std::vector<std::string>{"fiscal:command"}));  // of u6
+  runner.Release();
+  EXPECT_TRUE(tasks.Shutdown(base::Context::Background()));
+
+  EXPECT_EQ(runner.calls.size(), 2u);  // one receipt for each uuid
+  EXPECT_EQ(deleter.deleted.size(), 2u);
+  EXPECT_TRUE(dedup.Seen("u6"));
+  EXPECT_TRUE(dedup.Seen("u7"));
+  EXPECT_EQ(rec.Names(),
+            (std::vector<std::string>{"fiscal:command", "fiscal:result", "fiscal:command", "fiscal:result"}));
+}
+
+// The server delivers a refused task again, so nothing may mark it as done.
+TEST(CashChannel, SubmitAfterIntakeClosedLeavesTheTaskUndone) {
+  TempConfig cfg;
+  cfg.Set([](config::Config& x) { x.CashRegister.Protocol = "elzab"; });
+  FakeRunner runner;
+  FakeDeleter deleter;
+  apiclient::Idempotency dedup(10);
+  Recorder rec;
+  app::CashChannel ch(cfg.store, runner, &deleter, &dedup, logging::Default(), rec.Func());
+  base::TaskGroup tasks(1);
+  tasks.Close();
+
+  EXPECT_FALSE(ch.Submit(Frame("u8", kReceipt), tasks));
+  EXPECT_TRUE(runner.calls.empty());
+  EXPECT_TRUE(deleter.deleted.empty());
+  EXPECT_FALSE(dedup.Seen("u8"));
+}
+
 TEST(CashChannel, TruncateKeepsTheFirstBytes) {
   std::string frame;
   // The characters run from '!' (33) to 'z' (122) and then repeat, so all are single printable
